A new profile ignores the given_name and family_name in a user's metadata, so someone whose sign-in supplies just those two gets a name taken from their email address. Use them when full_name and name give nothing, so the listener sees their real name.

displayNameOf picks the name a new profile starts with. It looks up full_name and then name in user.userMetadata, skips a value that is not a string or that trims to empty, and then goes straight to the part of the email address before the "@". given_name and family_name are standard OpenID Connect claims, so metadata can plausibly carry a name in those two keys alone. In that case the present code has a real name available and still uses the address.

I place the new step between the existing loop and the email branch. full_name and name stay first because each holds a complete name as its source wrote it, whereas joining two parts assumes an order. Simply adding the two keys to the existing loop would not work, because the loop returns at the first non-empty value and would give the given name without the family name. The parts therefore have to be collected first and then joined with a space. Both lookups need the same string check and trim, so I move that into one small helper, and the file's join function can do the joining.

With given_name " Ada ", family_name "Byron" and the address "ab12@example.com", the present lines give "ab12", and the new lines give "Ada Byron". If full_name is "Ada B." as well, the result is "Ada B." both before and after. If family_name is blank or is a number, that part is left out and the result is "Ada", without a trailing space. If both parts are unusable, the function continues to the email branch as it does today.

Tests should pin down the joined name, a single usable part, the precedence of full_name and name, and the fall-through to the address. ensureProfile creates a missing row, so a test can probably check the result through the full_name that it writes. The auth bloc already calls ensureProfile and needs no change, since the function's signature stays the same.

@@ -87,6 +87,13 @@
     out += parts[i];
   }
   return out;
+}
+
+// The trimmed text under key in the user's metadata. Empty when it is missing, blank or not text.
+std::string metadataText(const User& user, const char* key) {
+  const json* value = json_values::find(user.userMetadata, key);
+  if (!value || !value->is_string()) return "";
+  return text::trim(value->get<std::string>());
 }
 
 std::string errorText(std::exception_ptr error) {
@@ -198,12 +205,16 @@
   // full_name is tried before name. A value that is not text, or that trims to empty, is passed
   // over.
   for (const char* key : {"full_name", "name"}) {
-    if (const json* value = json_values::find(user.userMetadata, key);
-        value && value->is_string()) {
-      std::string name = text::trim(value->get<std::string>());
-      if (!name.empty()) return name;
-    }
-  }
+    std::string name = metadataText(user, key);
+    if (!name.empty()) return name;
+  }
+  // Without a whole name, the given and family names are joined. Either one alone is enough.
+  std::vector<std::string> parts;
+  for (const char* key : {"given_name", "family_name"}) {
+    std::string part = metadataText(user, key);
+    if (!part.empty()) parts.push_back(std::move(part));
+  }
+  if (!parts.empty()) return join(parts, " ");
   if (user.email) {
     // This is the part of the address before the first "@". An address without "@" is used whole,
     // because find gives npos. If this is also blank, the name falls through to "User".
